The keypad cursor tests leave gaps. No test presses the left key or its keyboard arrow, takes the cursor down past the last row, or ends a hold by any means other than releasing the key. The popup case stops while the down key is still pressed, so nothing confirms that the key works again once the popup is gone. A broken direction or a stuck key could go unnoticed.

Please cover these cases, including one step for each of the four keyboard arrows. Repeated key presses should also be short to write, with the existing expectations kept.

The arrow test fetches two keys, `right` and `up`. It presses `up` once and expects `iMoveY` to be 5, because row 1 wraps to the last row. That covers one edge of the vertical axis. The opposite edge, going down from row 5 to row 1, is a separate bound, and an off-by-one error there would not affect the upward case. The left key is in a similar position: its wrap from column 1 to column 5 does not follow from anything the right key does.

The popup case has a different gap. It sets `sPopType` to `"Pause"`, presses `Key_D`, checks that `iMoveY` stays 3 and that the key still animates, and then clears `sPopType`. The key is never released and never used again. A key that stayed dead after the popup closed would pass this test just as well as a healthy one.

The cases I want to add need many presses, and the present style makes that clumsy. A single step of the cursor takes a `Press` line and a `Release` line, so the fill test needs four lines to move down two rows. Walking the cursor across the board and over its edge this way would hide the purpose of the test under repetition. I therefore start with a small helper, `Strike`, which takes a key and an optional count that defaults to one.

`Strike` calls `Press` and `Release` directly and runs no frame between them. That matches how the fill test already moves two rows in succession, so the converted lines make the same calls in the same order. It also keeps the held-key repeat out of the picture, since the repeat depends on time passing. I considered making it a member of the fixture, but that belongs to a shared header used by other tests. A function in an unnamed namespace is enough, because it only needs the `KeyPadEvent` pointer.

I leave the explicit `Press` and `Release` calls wherever the hold itself matters. In the fill test, `Key_V` goes down, the cursor moves two rows, and only then does `Key_V` come up. Folding that into `Strike` would destroy the case. Only the complete strokes of `Key_D`, `Key_U` and the later `Key_V` are shortened, and every expectation around them remains.

The fill test makes a good check of the conversion. The first stroke of `Key_D` puts the cursor on row 2, and pressing `Key_V` fills that cell. `Strike(key("Key_D"), 2)` then visits rows 3 and 4 while the fill key is down. After `Key_V` is released, one more stroke reaches row 5 without painting. The four marks read `###.`, and the history holds 3 records, exactly as with the longer form. Two strokes of `Key_U` then return to row 3, where the fill key empties the cell.

For the missing edges I use the 5 by 5 picture, starting at column 1, row 1. One stroke left must give `iMoveX` 5 with `iMoveY` still 1. Four strokes down give row 5, and a fifth gives row 1. Four more strokes left bring the column from 5 back to 1. This exercises both the ordinary steps and the wrap on each of the two keys, and it checks that the column does not disturb the row at the start.

Numbers in `iMoveX` and `iMoveY` alone would not show that the visible selection follows. At column 5, row 5, the rectangle should sit at (384, -384), which is four cells of 96 units along each axis. I check this only after both axes have moved, and after a short wait, because placement may probably be handled per axis or settle over a few frames. The wait has a second use: with no key held, the cursor must not drift.

A hold can also end without the key coming up: `KeyPadEvent` has `ReleaseHold` for a popup that opens over the board and takes the keys. The test should hold the right key, let it repeat once, call `ReleaseHold`, and see the cursor stay put. Afterwards the physical release still arrives, so `Release` must do no harm, and a fresh stroke must move the cursor again. With the start at column 1, the expected columns are 3 after the hold, 3 after the wait and the late release, and 4 after the new stroke.

Timing needs some care here. The first repeat comes at 0.2 s and the next one 0.15 s later, at 0.35 s. Waiting 0.25 s lands between them, whether the frame count rounds to 7 or 8 frames at 1/30 s. Checking exactly at a boundary would make the new test depend on floating-point rounding for no benefit. The 0.5 s wait after `ReleaseHold` is long enough for several repeats to appear if the hold were still active.

In the popup case I release `Key_D` before clearing `sPopType`, so the sequence resembles a player letting go while the popup is open. One stroke afterwards must move the cursor from row 3 to row 4. An expectation of exactly 4 also catches the opposite fault, where a press swallowed by the popup is applied late and the cursor moves two rows. I keep the check that the key animates under the popup before the release, so what it observes does not change.

The keyboard needs its own case, because the mapping from key codes to keypad keys is separate from the keypad itself, and two swapped arrows would pass every on-screen test. A small table walks down, right, up and left, and expects the cursor at (1, 2), (2, 2), (2, 1) and (1, 1) in turn. Each arrow goes down in one frame and up in the next, well short of the repeat delay. Since every step changes a single coordinate and both are checked, a wrong axis or a wrong direction fails at the arrow that caused it.

@@ -4,6 +4,19 @@
 #include "game/play/key_pad_event.h"
 
 using namespace boardtest;
+
+namespace {
+
+// Presses and releases a keypad key the given number of times. No frame runs in between, so the
+// repeat of a held key never starts.
+void Strike(KeyPadEvent* key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    key->Press();
+    key->Release();
+  }
+}
+
+}  // namespace
 
 TEST_F(BoardTest, HintsRevealUncrossedPictureCellsAndCanBeUndone) {
   Open(kFive, {.autoX = 0});
@@ -52,8 +65,7 @@
   Open(kFive, {.autoX = 0});
   auto* right = Object("PlayBtns/Pad/Key_R")->GetComponent<KeyPadEvent>();
   auto* up = Object("PlayBtns/Pad/Key_U")->GetComponent<KeyPadEvent>();
-  up->Press();
-  up->Release();
+  Strike(up);
   EXPECT_EQ(board->iConType, 2);
   EXPECT_TRUE(board->goSel->activeSelf());
   EXPECT_EQ(board->iMoveY, 5);  // row 1 wraps to the last row
@@ -78,39 +90,86 @@
   Release(Cell(0, 0));
 }
 
+TEST_F(BoardTest, LeftAndDownKeysWrapAtTheirEdges) {
+  Open(kFive, {.autoX = 0});
+  auto* left = Object("PlayBtns/Pad/Key_L")->GetComponent<KeyPadEvent>();
+  auto* down = Object("PlayBtns/Pad/Key_D")->GetComponent<KeyPadEvent>();
+  Strike(left);
+  EXPECT_EQ(board->iMoveX, 5);  // column 1 wraps to the last column
+  EXPECT_EQ(board->iMoveY, 1);
+  Strike(down, 4);
+  Wait(0.5f);
+  EXPECT_EQ(board->iMoveY, 5);
+  EXPECT_EQ(board->rtS->anchoredPosition, (engine::Vec2{4 * 96.0f, -4 * 96.0f}));
+  Strike(down);
+  EXPECT_EQ(board->iMoveY, 1);  // the last row wraps to row 1
+  Strike(left, 4);
+  EXPECT_EQ(board->iMoveX, 1);
+}
+
+TEST_F(BoardTest, AnEndedHoldStopsRepeatingUntilTheNextPress) {
+  Open(kFive, {.autoX = 0});
+  auto* right = Object("PlayBtns/Pad/Key_R")->GetComponent<KeyPadEvent>();
+  right->Press();
+  Wait(0.25f);
+  EXPECT_EQ(board->iMoveX, 3);  // the press and its first repeat
+  right->ReleaseHold();
+  Wait(0.5f);
+  EXPECT_EQ(board->iMoveX, 3);
+  right->Release();  // the key itself comes up later
+  EXPECT_EQ(board->iMoveX, 3);
+  Strike(right);
+  EXPECT_EQ(board->iMoveX, 4);
+}
+
 TEST_F(BoardTest, HoldingFillWhileMovingPaintsEachNewCell) {
   Open(kFive, {.autoX = 0});
   auto key = [this](const char* name) {
     return Object(std::string("PlayBtns/Pad/") + name)->GetComponent<KeyPadEvent>();
   };
-  key("Key_D")->Press();
-  key("Key_D")->Release();  // cursor at row 2, column 1
-  key("Key_V")->Press();    // fills the cursor cell at once
+  Strike(key("Key_D"));   // cursor at row 2, column 1
+  key("Key_V")->Press();  // fills the cursor cell at once
   EXPECT_EQ(Marks()[1][0], '#');
-  key("Key_D")->Press();
-  key("Key_D")->Release();
-  key("Key_D")->Press();
-  key("Key_D")->Release();
+  Strike(key("Key_D"), 2);
   key("Key_V")->Release();
-  key("Key_D")->Press();
-  key("Key_D")->Release();
+  Strike(key("Key_D"));
   auto marks = Marks();
   EXPECT_EQ(std::string() + marks[1][0] + marks[2][0] + marks[3][0] + marks[4][0], "###.");
   EXPECT_EQ(board->history.aBack.size(), 3u);  // each cell its own action
   // On a filled cell the fill key empties it (normal mode).
-  key("Key_U")->Press();
-  key("Key_U")->Release();
-  key("Key_U")->Press();
-  key("Key_U")->Release();
-  key("Key_V")->Press();
-  key("Key_V")->Release();
+  Strike(key("Key_U"), 2);
+  Strike(key("Key_V"));
   EXPECT_EQ(Marks()[2][0], '.');
   // Keys do nothing under a popup, but still animate.
   gm->sPopType = "Pause";
   key("Key_D")->Press();
   EXPECT_EQ(board->iMoveY, 3);
   EXPECT_TRUE(engine::tween::IsTweening(key("Key_D")->rtCont));
+  key("Key_D")->Release();
   gm->sPopType = "";
+  // With the popup gone the same key moves the cursor again, by one row.
+  Strike(key("Key_D"));
+  EXPECT_EQ(board->iMoveY, 4);
+}
+
+TEST_F(BoardTest, EachKeyboardArrowMovesItsOwnWay) {
+  Open(kFive, {.autoX = 0});
+  struct ArrowStep {
+    engine::KeyCode key;
+    int x, y;  // where the cursor is afterwards
+  };
+  const ArrowStep steps[] = {{engine::KeyCode::DownArrow, 1, 2},
+                             {engine::KeyCode::RightArrow, 2, 2},
+                             {engine::KeyCode::UpArrow, 2, 1},
+                             {engine::KeyCode::LeftArrow, 1, 1}};
+  for (const ArrowStep& step : steps) {
+    input().KeyDown(step.key);
+    world.Step(kFrame);
+    input().KeyUp(step.key);
+    world.Step(kFrame);
+    EXPECT_EQ(board->iMoveX, step.x);
+    EXPECT_EQ(board->iMoveY, step.y);
+  }
 }
 
 TEST_F(BoardTest, KeyboardKeysDriveTheKeypad) {
